The rules for which days a DATE value covers are harder to follow than they should be. The code for one date always works out both its ends, though a period or range needs only the first day of one date and the last day of the other. The test for whether a second date counts is written out separately for the span and for the fault check, so the two could drift apart. Simplify this so that each rule is stated once. Spans, faults and return values must stay exactly as they are today.

`point_span` returns both ends of a single date as a `day_span`, but its callers often want just one of them. For `form_from_to` and `form_between`, `span_of` takes `first.lo` from one date and `point_span(r.second).hi` from the other. The reversed check in `fault_of` compares the same two ends with a pair of `point_span` calls of its own. Half of each result is thrown away, and the reader has to work out which half matters.

The second repetition concerns `r.second`, which means something only when `two_dates` is true. `span_of` guards it with `two_dates(r.form) && !known(r.second)`, while `fault_of` stores the answer in `two` and uses it in both of its conditions. These spell out one fact, that the value ends at its second date if it has one and at its first date otherwise. Nothing in the code states that fact directly, so each function rebuilds it.

I split `point_span` into `earliest_day` and `latest_day`, and add `closing_point`, which returns `r.second` for the two-date forms and `r.first` for the rest. With these, the basic span of any reading is the earliest day of `r.first` to the latest day of `closing_point(r)`. That one expression covers the exact form, the period and the range, so the separate case for `form_from_to` and `form_between` disappears. The switch then only adjusts the span: `form_before` and `form_to` open the low end, `form_after` and `form_from` open the high end, and `form_about` widens both. Every reading that passes the guard succeeds, so a single `return true` after the switch is enough.

I could keep `point_span` and add only `closing_point`, but `span_of` would then read `point_span(r.first).lo` next to `point_span(closing_point(r)).hi`, and the discarded halves would remain. Folding everything into one function that takes the whole reading would mix the calendar arithmetic with the meaning of the forms, which are separate concerns today and should stay so.

The detail most easily lost in the split is the clamp `hi < lo ? lo : hi`. A Hebrew ADS outside a leap year has no days, so with the month given, no day and no dual year, `last_day` is 0 and `hi` becomes the day before the first of that month. If that first day is numbered L, the present code computes `hi` as L - 1 and returns {L, L}. `latest_day` therefore still starts from `earliest_day(p)` and applies the same comparison, returning L. The shortcut for a full date without a dual year also stays, and it returns that one day.

In `fault_of`, the reversed check can ask `span_of` for the span and compare its ends. `span_of` already refuses a reading in which either date that counts is in an unknown calendar, so the two `known` calls there become redundant. I keep the `two_dates(r.form)` condition in front of it, because only a period or a range can be reversed, and a bound whose year is absurdly large should not start to be compared with `far_before` or `far_after`. The check for a missing day still comes first, so a range that has both faults still reports `no_such_day`.

Take the Gregorian period FROM 1710 TO 1700. Its first date begins on Julian day 2345625 and its second date ends on 2342337. Today `span_of` returns true with those two numbers as `lo` and `hi`, and `fault_of` compares the same two through `point_span` and returns `reversed`. Under the new code `span_of` fills in the same pair from `earliest_day(r.first)` and `latest_day(r.second)`, and `fault_of` finds `s.hi < s.lo` and returns `reversed` again. For ABT 1700 the year runs from 2341973 to 2342337, and since `about_days` is 1830, both versions give 2340143 to 2344167.

There is a small cost for a single date: `latest_day` works out the earliest day again, and `fault_of` runs `day_exists` on the same date twice. This is plain arithmetic on one value, so I accept it in return for stating each rule once. Reading `r.second` stays limited to the two-date forms, which matters because a single-date reading has no reason to put anything sensible there. `span_of` also still leaves `s` untouched when it returns false.

The signatures and the meaning of both public functions do not move, so the code that calls `span_of` and `fault_of` needs no change. The tests for the two functions should keep passing as they stand. The cases most worth pinning down are a reversed period, a range with one date in an unknown calendar, a missing day inside a reversed range, ADS without a day in a common year, and a dual year given without a month.

@@ -10,20 +10,25 @@
 	return p.cal != free_form;
 }
 
-// A year written with its other reading ("1699/00") may be either year.
-day_span point_span(const date_point &p)
+std::int64_t earliest_day(const date_point &p)
+{
+	return day_number(p.cal, p.year, p.month ? p.month : 1, p.day ? p.day : 1);
+}
+
+// A year written with its other reading ("1699/00") may be either year. Never falls before
+// the earliest day, even for a month of no days.
+std::int64_t latest_day(const date_point &p)
 {
 	std::int64_t last_year = p.dual ? p.year + 1 : p.year;
-	unsigned first_month = p.month ? p.month : 1;
 	unsigned last_month = p.month ? p.month : months_in_year(p.cal);
-	std::int64_t lo = day_number(p.cal, p.year, first_month, p.day ? p.day : 1);
+	std::int64_t lo = earliest_day(p);
 	if (p.day && p.month && !p.dual)
-		return {lo, lo};
+		return lo;
 	unsigned last_day = p.day ? p.day : days_in_month(p.cal, last_year, last_month);
 	// A Hebrew year without ADS ends with ELL all the same; a month of no days ends before it.
 	std::int64_t hi = last_day ? day_number(p.cal, last_year, last_month, last_day)
 				   : day_number(p.cal, last_year, last_month, 1) - 1;
-	return {lo, hi < lo ? lo : hi};
+	return hi < lo ? lo : hi;
 }
 
 bool day_exists(const date_point &p)
@@ -44,43 +49,46 @@
 	return f == form_from_to || f == form_between;
 }
 
+// The date a value ends with: the second of a period or a range, else its only one.
+const date_point &closing_point(const date_reading &r)
+{
+	return two_dates(r.form) ? r.second : r.first;
+}
+
 } // namespace
 
 bool span_of(const date_reading &r, day_span &s)
 {
-	if (r.form == form_phrase || !known(r.first) || (two_dates(r.form) && !known(r.second)))
+	if (r.form == form_phrase || !known(r.first) || !known(closing_point(r)))
 		return false;
-	day_span first = point_span(r.first);
+	s = {earliest_day(r.first), latest_day(closing_point(r))};
 	switch (r.form) {
 	case form_before:
 	case form_to:
-		s = {far_before, first.hi};
-		return true;
+		s.lo = far_before;
+		break;
 	case form_after:
 	case form_from:
-		s = {first.lo, far_after};
-		return true;
+		s.hi = far_after;
+		break;
 	case form_about:
-		s = {first.lo - about_days, first.hi + about_days};
-		return true;
-	case form_from_to:
-	case form_between:
-		s = {first.lo, point_span(r.second).hi};
-		return true;
+		s.lo -= about_days;
+		s.hi += about_days;
+		break;
 	default:
-		s = first;
-		return true;
+		break;
 	}
+	return true;
 }
 
 date_fault fault_of(const date_reading &r)
 {
 	if (r.form == form_phrase)
 		return date_fault::none;
-	bool two = two_dates(r.form);
-	if (!day_exists(r.first) || (two && !day_exists(r.second)))
+	if (!day_exists(r.first) || !day_exists(closing_point(r)))
 		return date_fault::no_such_day;
-	if (two && known(r.first) && known(r.second) && point_span(r.second).hi < point_span(r.first).lo)
+	day_span s;
+	if (two_dates(r.form) && span_of(r, s) && s.hi < s.lo)
 		return date_fault::reversed;
 	return date_fault::none;
 }
